Several user list tests about refusals and failures pass even if the store misbehaves. The model's row check past the end can pass on text left over from the row before it. The test with two keys of one player never says which one is kept. The duplicate and failed-add tests miss stray keys or a changed "activeUser". Out-of-range indexes on a filled list, and a refused open while players are loaded, also need coverage. Make these tests fail whenever such a call changes the list, the stored data or the current player, without weakening any existing check.

The clearest fault is in the model test. Its loop over the rows -1 and 1 passes the same string, text, to getItemText on both turns and expects ">_<" each time. After the turn for row -1, text already holds the expected answer. The turn for row 1 therefore cannot distinguish a model that writes the placeholder from one that writes nothing.

Row 1 is the more valuable of the two, because the model holds one player at that point and row 1 is the first index past the end. Suppose getItemText handles negative rows but returns early for an index equal to the count. Under the present lines, row -1 sets text to ">_<", row 1 leaves it alone, and the comparison succeeds. With a string that starts as "unwritten" on each turn, row 1 leaves "unwritten" and the comparison fails.

I considered only clearing text between the turns. A string declared inside the loop is safer, because no later row can inherit a value by accident. A non-empty start value also makes the failure message obvious. I also want row 0 checked once the only player is removed, since a row that was valid a moment before is the other way to fall outside the list. There I assign "unwritten" to text first, for the same reason.

The test with two keys of one player has a similar gap. Its name promises that the first key is loaded, yet its only check after opening is that getUserCount is 1. A store that lets the second key replace the first also ends with one player. It would show 'bob' with the colour 'blue', and the present check would accept it.

I will check the name and the colour, expecting "Bob" and "red". This rests on the order in which the store lists keys, which I do not know for certain. The key of 'Bob' is encoded as '%42ob', since capitals are escaped. It is made before 'bob', and '%' sorts before 'b'. Creation order and ascending name order therefore both put it first, so the expectation should hold either way. The count becomes an ASSERT, because getUser(0) returns null on an empty list and a later line dereferences it.

The duplicate test refuses "bob" and "BOB" and then compares names(). That helper reads the players held in memory, so it says nothing about keys left in the database by a refused add. "BOB" has its own encoded key name, different from those of "Bob" and "bob". A stray key of that name may also go unnoticed at loading, since loading keeps one key per player. Comparing the list of stored keys with the single encoded name of 'Bob' closes that gap immediately after the refusals, before anything is reopened.

For this I want a small fixture helper, storedKeys, next to activeUser. Like activeUser, it goes through usersKey, so it looks at the database and not at the list the store holds. It uses EXPECT_TRUE on getChildNames because it returns a vector, and GoogleTest's ASSERT macros only work in functions returning void. If the listing fails, the test is still marked as failed.

The failed-add test says in its comment that no key, list entry or change of current player may remain. It checks names(), currentName() and the absence of the 'second' key, but it does not read the stored "activeUser" value. A store that wrote "second" there before the failing write, and then rolled back only the key and its own list, would pass these lines. Reading activeUser() and expecting "first" makes the comment true.

In the same test I want a Counter connected before the failing add. The store is its own changed signal, and its contract is to emit after each add, removal or change of current player. An add that returns false is none of these, so the count has to stay 0. A stray emit would make the list box redraw for a player who does not exist. The counter is connected after "first" has been added, so that successful add does not disturb the number.

Indexes just outside a filled list deserve their own test. An empty list cannot show a bad index beside a valid one, because every index is out of range there. With the players a, b and c and b current, the values -1 and 3 sit next to the two ends. For each of them, getUser must give null, setCurrentUser must leave b current, and removeUser must return false. If a bound were written as "index <= count", index 3 would pass it, and this test is aimed at exactly that mistake.

I make b current deliberately. If a were current, a store that reset the index to 0 would look correct, and if c were current, one that clamped to the last player would. With b in the middle, either mistake changes currentName(). The same test also refuses "A", which equals the existing "a" in the name order, and the empty name. Afterwards it expects no signal, the same three names, b still current, "b" in "activeUser" and three stored keys.

The last gap concerns opening. UserListStore documents that a refused open leaves the list empty, and that matters most when players were loaded before the call. I therefore open the valid store before each of the three refused name pairs and require two players, so each refusal starts from a filled list. After the refusal the count must be 0, the current index -1 and the current player null.

That emptying must concern memory only. After the loop I check that two keys are still stored, and then reopen and expect a and b, with b current. Here b matters again: a is the first player, and the store falls back to the first player when "activeUser" names nobody. If a were the expected one, a lost "activeUser" value would go unnoticed. I do not test an add after a refused open on a previously open store, because whether the old key is released on that path still has to be checked.

All of this stays in the tests, since the documented behaviour of the store and the model already matches what I expect, and I see no need to touch either. Every present expectation remains at least as strict as it is. Where a test connects a Counter to the store, I disconnect it before the test ends. HasSlots would disconnect it on destruction anyway, but an explicit call makes it plain that the shared store keeps no receiver from a finished test.

@@ -81,6 +81,13 @@
         return out;
     }
     static std::string activeUser() { return usersKey()->getString(UserListStore::kActiveUserValue, "<none>"); }
+    // The names of the keys in the database, whether or not the list holds their players.
+    static std::vector<std::string> storedKeys()
+    {
+        std::vector<std::string> out;
+        EXPECT_TRUE(usersKey()->getChildNames(out));
+        return out;
+    }
     static std::string currentName()
     {
         const UserInfo* user = store().getCurrentUser();
@@ -119,6 +126,9 @@
     // untouched and create no 'bob' key.
     EXPECT_FALSE(add("bob", {{"colour", "blue"}}));
     EXPECT_FALSE(add("BOB"));
+    // Loading keeps one key per player and could hide a stray one, so the keys themselves are
+    // compared.
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{PersistKeyName::encode("Bob")});
     EXPECT_EQ(names(), std::vector<std::string>{"Bob"});
 
     ASSERT_TRUE(reopen());
@@ -255,6 +265,34 @@
     EXPECT_EQ(store().getCurrentIndex(), -1);
 }
 
+TEST_F(UserListStoreTest, RefusedCallsOnAFilledListChangeNothing)
+{
+    ASSERT_TRUE(store().open(kCompany, kProduct));
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(add(name));
+    // The middle player is current, so a reset to the first or a clamp to the last would show.
+    store().setCurrentUser(1);
+    Counter counter;
+    store().connect(&counter, &Counter::onChanged);
+    // The indexes next to the two ends of the list name nobody.
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(store().getUser(index), nullptr) << index;
+        store().setCurrentUser(index);
+        EXPECT_EQ(currentName(), "b") << index;
+        EXPECT_FALSE(store().removeUser(index)) << index;
+    }
+    // 'A' is the player 'a' by name order, and an empty name is no player name.
+    EXPECT_FALSE(add("A"));
+    EXPECT_FALSE(add(""));
+
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(currentName(), "b");
+    EXPECT_EQ(activeUser(), "b");
+    EXPECT_EQ(storedKeys().size(), 3u);
+    store().disconnect(&counter);
+}
+
 TEST_F(UserListStoreTest, ValuesBeginningWithAnUnderscoreAndEmptyValuesAreNotLoaded)
 {
     // Loading skips values whose name begins with an underscore, even a lone one, and values that
@@ -330,7 +368,11 @@
     // 'bob' is the same player as 'Bob' by name order, so only one of the two keys is loaded.
     child(usersKey().get(), "bob")->setString("colour", "blue");
     ASSERT_TRUE(store().open(kCompany, kProduct));
-    EXPECT_EQ(store().getUserCount(), 1);
+    ASSERT_EQ(store().getUserCount(), 1);
+    // The key of 'Bob', '%42ob', is made first and also sorts first, so its player is the one kept,
+    // with its own value and not the 'blue' of the second key.
+    EXPECT_EQ(names(), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(store().getUser(0)->getValues().getString("colour"), "red");
 }
 
 TEST_F(UserListStoreTest, AFailedAddLeavesNoKeyAndChangesNothing)
@@ -340,10 +382,17 @@
     // Writes of the value named 'broken' now fail; the add fails partway, and no key, list entry
     // or change of current player may remain.
     ASSERT_TRUE(temp.failWritesOfValue("broken"));
+    Counter counter;
+    store().connect(&counter, &Counter::onChanged);
     EXPECT_FALSE(add("second", {{"alpha", "1"}, {"broken", "2"}, {"zeta", "3"}}));
+    // Nobody was added, so nothing is signalled and the store still names the first player.
+    EXPECT_EQ(counter.count, 0);
+    store().disconnect(&counter);
     EXPECT_EQ(names(), std::vector<std::string>{"first"});
     EXPECT_EQ(currentName(), "first");
+    EXPECT_EQ(activeUser(), "first");
     EXPECT_FALSE(child(usersKey().get(), "second")->exists());
+    EXPECT_EQ(storedKeys(), std::vector<std::string>{"first"});
 
     ASSERT_TRUE(reopen());
     EXPECT_EQ(names(), std::vector<std::string>{"first"});
@@ -366,6 +415,35 @@
     EXPECT_FALSE(store().open(kCompany, ""));
     EXPECT_FALSE(store().open("..", kProduct));
     EXPECT_FALSE(add("nobody"));
+}
+
+TEST_F(UserListStoreTest, ARefusedOpenEmptiesTheListAndKeepsTheStoredPlayers)
+{
+    struct StoreNames {
+        const char* company;
+        const char* product;
+    };
+    const StoreNames refused[] = {{"Ven\\dor", kProduct}, {kCompany, ""}, {"..", kProduct}};
+
+    ASSERT_TRUE(store().open(kCompany, kProduct));
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(add(name));
+    for (const StoreNames& c : refused) {
+        // Each refusal starts from a filled list.
+        ASSERT_TRUE(store().open(kCompany, kProduct));
+        ASSERT_EQ(store().getUserCount(), 2);
+        EXPECT_FALSE(store().open(c.company, c.product)) << c.company << " / " << c.product;
+        EXPECT_EQ(store().getUserCount(), 0) << c.company << " / " << c.product;
+        EXPECT_EQ(store().getCurrentIndex(), -1);
+        EXPECT_EQ(store().getCurrentUser(), nullptr);
+    }
+
+    // Only the list in memory was emptied; 'b' is not the first player, so it is current only when
+    // activeUser was kept too.
+    EXPECT_EQ(storedKeys().size(), 2u);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(currentName(), "b");
 }
 
 struct OrderCase {
@@ -417,10 +495,18 @@
     model->getItemText(text, 0);
     EXPECT_EQ(text, "zoe");
     for (int row : {-1, 1}) {
-        model->getItemText(text, row);
+        // A fresh text for each row, so that no row passes on what the one before it wrote.
+        std::string outside = "unwritten";
+        model->getItemText(outside, row);
         // Rows outside the list give the placeholder '>_<' instead of a name.
-        EXPECT_EQ(text, ">_<");
-    }
+        EXPECT_EQ(outside, ">_<") << row;
+    }
+    // Row 0 falls outside the list once its player is removed.
+    ASSERT_TRUE(store().removeUser(0));
+    EXPECT_EQ(model->getCount(), 0);
+    text = "unwritten";
+    model->getItemText(text, 0);
+    EXPECT_EQ(text, ">_<");
 }
 
 } // namespace
